The sampling rate page tests follow only part of what a user can do. A page is opened with an output mode on, or left from one, only for the interactive mode; the live mode is never the starting point. The packed places of the rate canvases are checked once, right after opening, and not after a refresh or after the channel count returns to two. Please cover both modes as starting points, entering a mode when none is on, each rate and bit depth the headphone offers, and repeated refreshes, so that a fault in one of these paths fails a test.

The page has two output modes that behave alike, but the tests treat them unequally. WithAModeOnTheRateRadioIsLeftAndTheBitDepthBlockDisabled sets DTSInteractiveControl to 1 and looks at the page. LeavingTheInteractiveModeByARateOrByTheLiveModeWritesItOffFirst also sets DTSInteractiveControl to 1 and DolbyDigitalLiveControl to 0 before every row. The live mode appears only as a destination, so a handler that forgot to write it off would still pass both tests.

The header says that the rate radios and the two mode radios form one group, and that choosing any of them first writes off a mode that reads on. That rule is symmetric, so I want the table in the leaving test to be symmetric too. Each row should name the state it starts from instead of having the loop fix it.

Take the existing row that clicks Hz44100. It starts with the interactive mode on and expects DTSInteractiveControl=0 followed by DevSampleRateControl=0, with DolbyDigitalLiveControl reading 0. Under the new table the same row keeps those writes and that value, and it also expects the device's rate to read 44100. The 0 in each write string is the device's result code, not the value written, so the value checks are still needed beside the write checks.

The mirrored row has no counterpart today. With DolbyDigitalLiveControl at 1 and DTSInteractiveControl at 0, a click on DTSInteractive should write DolbyDigitalLiveControl=0 and then DTSInteractiveControl=0. Afterwards the live mode reads 0, the interactive mode reads 1 and the rate is still 48000. The present loop cannot express this start, because it puts the interactive mode on for every row.

I also want two rows that start with no mode on. The rule says that a mode is written off if it reads on, so entering the live mode from a plain rate should give the single write DolbyDigitalLiveControl=0, and likewise for the interactive mode. These rows pin down the absence of a needless write, which the rows that leave a mode cannot show.

The expected state of the bit depth block has to change with the table. At present it is derived from row.dolby alone, which works because the interactive mode is always off after the click. Once a row can end in the interactive mode, row.dolby would be 0 while the block must be disabled. I therefore compute whether either mode is on from both expected values and compare the enabled flag with the opposite.

Because the rows click different rates, each row must also reset DevSampleRateControl to 48000 before opening the page. Otherwise the first row would leave 44100 behind, and the expected rate of a later row would depend on the order of the table. The page is opened after the three values are set, so it starts in exactly the state the row describes.

Checking that the clicked radio is checked says nothing about the radio that was left. I prefer a small fixture helper that collects every checked name among the rates and the two modes, so that one comparison covers both sides. With the interactive mode on and Hz44100 clicked, the result must be Hz44100 alone; a DTSInteractive that stayed checked would appear as a second name. The alternative is a pair of checks per row, but that would still miss a third radio checked by mistake.

For the page opened with a mode on, I loop over both modes within the existing test. Each pass then writes the mode off on the device and refreshes, and expects Hz48000 checked and the block enabled again. After that refresh I check only the rate's radio and not the whole group, because this path sets the check mark from the page rather than from a click, and the group check is already made in the same pass while the mode is on and in the tables after real clicks. Writing the mode off also leaves the second pass with only its own mode on.

The packed places need repeated refreshes. The handler records the places once per page, from the markup, and the canvases for 48000 and 96000 are swapped. If a refresh recorded the places again after that swap, Canvas48000 could move back from (420, 0) to (140, 0), and a check made only after opening would not notice. I put the three place checks, together with visibility, into a lambda that runs after opening, after a second refresh, and after the channel count goes to 6 and back to 2.

That last step matters because the test currently ends with every rate canvas hidden at six channels. A page that hid canvases but never showed them again would pass it. Returning to two channels and expecting the same three canvases at (0, 0), (420, 0) and (140, 0) closes that gap, using formats that the model already has.

Refreshing at each rate gets a test of its own. The headphone model has a single 16-bit format at 44100 and at 96000, and 16 and 24 bits at 48000. I go through 44100, 96000 and then 48000, so the choice of depths has to return after two rates that have none. At each rate exactly one rate picture should be shown, its own, and its radio should be checked. Canvas32 should stay hidden throughout, since no format has 32 bits.

Clicks on the depths and rates also go into a table, in which every row starts where the previous one ended. The depths come first, while the page is at 48000 and offers them: 24, then back to 16. Then come 96000, 44100 and 48000, so every click changes a value and I need not assume what happens when the current value is chosen again. For BitDepth24 I expect the write DevBitDepthControl=0, a report of DevBitDepthControl with flag 0 and value 24, then reports of the rate and both modes, with Hz48000 still the only name checked in the rate group.

I leave a few things out on purpose. I do not state the order of writes when both modes read on at once, nor the exact reports after a mode click, because I would be guessing at the handler. All the new expectations rest on the handler's documented rules, on the model's formats and on behaviour the tests already rely on. The work stays within the tests, and the existing checks are kept or made stricter.

@@ -61,6 +61,15 @@
         return button != nullptr && button->GetCheck() != FALSE;
     }
     bool Shown(const char16_t* name) const { return Control(name) != nullptr && Control(name)->IsVisible() != FALSE; }
+    // Every name checked in the group that the rates share with the two output modes.
+    std::vector<std::string> CheckedInRateGroup() const {
+        std::vector<std::string> names;
+        for (const SampleRateRow& row : SampleRateTable)
+            if (Checked(row.button)) names.push_back(base::Utf16ToUtf8(row.button));
+        for (const char16_t* mode : {u"DolbyDigitalLive", u"DTSInteractive"})
+            if (Checked(mode)) names.push_back(base::Utf16ToUtf8(mode));
+        return names;
+    }
     CPoint Place(const char16_t* name) const { return Control(name)->GetPosition(); }
     void Clean() {
         ClearDeviceLog();
@@ -77,9 +86,18 @@
     const CPoint at44100(0, 0), at48000(140, 0), at96000(420, 0);
     // The markup's cells are 70 wide: 140 is cell 2, where the 48000 canvas was written, and 420
     // is cell 6, that of 96000. The page swaps these two.
-    EXPECT_EQ(Place(u"Canvas44100"), at44100);
-    EXPECT_EQ(Place(u"Canvas48000"), at96000);
-    EXPECT_EQ(Place(u"Canvas96000"), at48000);
+    const auto expectPacked = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Place(u"Canvas44100"), at44100);
+        EXPECT_EQ(Place(u"Canvas48000"), at96000);
+        EXPECT_EQ(Place(u"Canvas96000"), at48000);
+        for (const char16_t* shown : {u"Canvas44100", u"Canvas48000", u"Canvas96000"})
+            EXPECT_TRUE(Shown(shown)) << base::Utf16ToUtf8(shown);
+    };
+    expectPacked("as opened");
+    // The places are recorded once, so canvases already moved do not swap back.
+    page->RefreshPage();
+    expectPacked("refreshed");
     // The model's headphone has formats at 44100, 48000 and 96000 only, so the other rates have
     // nothing to offer.
     for (const char16_t* hidden : {u"Canvas88200", u"Canvas176400", u"Canvas192000", u"Canvas384000"})
@@ -91,6 +109,10 @@
     // All the headphone's formats are for two channels, so at six none of them matches.
     page->RefreshPage();
     for (const SampleRateRow& row : SampleRateTable) EXPECT_FALSE(Shown(row.canvas)) << row.rate;
+    // At two channels again the same rates return to the same places.
+    SetDeviceValue(kHeadphoneEndpoint, u"DevChannelNumControl", u"2");
+    page->RefreshPage();
+    expectPacked("back at two channels");
 }
 
 TEST_F(SamplingRatePageTest, ARateWithoutItsCanvasLeavesItsPlaceUnused) {
@@ -124,6 +146,24 @@
     EXPECT_TRUE(Checked(u"Hz48000"));
     EXPECT_TRUE(Shown(u"Diagram48000"));
     EXPECT_FALSE(Shown(u"Diagram44100"));
+}
+
+TEST_F(SamplingRatePageTest, ARefreshFollowsTheDeviceToEachRateItRuns) {
+    CSamplingRateHandler* page = Open();
+    ASSERT_NE(page, nullptr);
+    // 48000 comes last: its choice of depths has to return after two rates that have none.
+    for (const char16_t* rate : {u"44100", u"96000", u"48000"}) {
+        const std::string current = base::Utf16ToUtf8(rate);
+        SCOPED_TRACE(current);
+        SetDeviceValue(kHeadphoneEndpoint, u"DevSampleRateControl", rate);
+        page->RefreshPage();
+        EXPECT_TRUE(Checked((u"Hz" + std::u16string(rate)).c_str()));
+        for (const SampleRateRow& row : SampleRateTable)
+            EXPECT_EQ(Shown(row.diagram), std::to_string(row.rate) == current) << row.rate;
+        for (const char16_t* block : {u"Canvas16", u"Canvas24", u"DiagramBits"})
+            EXPECT_EQ(Shown(block), current == "48000") << base::Utf16ToUtf8(block);
+        EXPECT_FALSE(Shown(u"Canvas32"));
+    }
 }
 
 TEST_F(SamplingRatePageTest, ARateClickWritesTheRateAndReportsItTwice) {
@@ -149,47 +189,106 @@
     EXPECT_EQ(page->Click(u"Other"), FALSE);
 }
 
+TEST_F(SamplingRatePageTest, EachDepthAndRateOnOfferIsChosenByItsOwnRadio) {
+    ASSERT_NE(Open(), nullptr);
+    // Each row starts where the one before it ended, and the page opens at 48000 and 16 bits, so
+    // every click changes a value. The depths go first, while the page offers them.
+    const struct {
+        const char16_t* click;
+        const char* property;
+        const char* report;  // the flag and value of the first report
+        const char* rate;
+        const char* bits;
+    } rows[] = {
+        {u"BitDepth24", "DevBitDepthControl", "0 = 24", "48000", "24"},
+        {u"BitDepth16", "DevBitDepthControl", "0 = 16", "48000", "16"},
+        {u"Hz96000", "DevSampleRateControl", "1 = 96000", "96000", "16"},
+        {u"Hz44100", "DevSampleRateControl", "1 = 44100", "44100", "16"},
+        {u"Hz48000", "DevSampleRateControl", "1 = 48000", "48000", "16"},
+    };
+    for (const auto& row : rows) {
+        const std::string property = row.property, rate = row.rate;
+        SCOPED_TRACE(property + " " + row.report);
+        Clean();
+        ASSERT_TRUE(ClickControl(row.click));
+        EXPECT_EQ(DeviceWrites(), std::vector<std::string>{property + "=0"});
+        EXPECT_EQ(Reports(), (std::vector<std::string>{
+                                 "report " + property + " " + row.report, "report DevSampleRateControl 1 = " + rate,
+                                 "report DolbyDigitalLiveControl 1 = 0", "report DTSInteractiveControl 1 = 0"}));
+        EXPECT_EQ(DeviceValue(kHeadphoneEndpoint, u"DevSampleRateControl"), rate);
+        EXPECT_EQ(DeviceValue(kHeadphoneEndpoint, u"DevBitDepthControl"), row.bits);
+        EXPECT_TRUE(Checked(row.click));
+        EXPECT_EQ(CheckedInRateGroup(), std::vector<std::string>{"Hz" + rate});
+    }
+}
+
 TEST_F(SamplingRatePageTest, WithAModeOnTheRateRadioIsLeftAndTheBitDepthBlockDisabled) {
-    SetDeviceValue(kHeadphoneEndpoint, u"DTSInteractiveControl", u"1");
-    ASSERT_NE(Open(), nullptr);
-    EXPECT_TRUE(Checked(u"DTSInteractive"));
-    // The device's rate is still 48000. Its radio is unchecked because the mode holds the group's
-    // one check mark.
-    EXPECT_FALSE(Checked(u"Hz48000"));
-    EXPECT_FALSE(Control(u"CanvasBitDepth")->GetEnabledFlag());
+    const struct {
+        const char16_t* property;
+        const char* radio;
+    } modes[] = {{u"DolbyDigitalLiveControl", "DolbyDigitalLive"}, {u"DTSInteractiveControl", "DTSInteractive"}};
+    for (const auto& mode : modes) {
+        SCOPED_TRACE(mode.radio);
+        SetDeviceValue(kHeadphoneEndpoint, mode.property, u"1");
+        CSamplingRateHandler* page = Open();
+        ASSERT_NE(page, nullptr);
+        // The device's rate is still 48000. Its radio is unchecked because the mode holds the
+        // group's one check mark.
+        EXPECT_EQ(CheckedInRateGroup(), std::vector<std::string>{mode.radio});
+        EXPECT_FALSE(Control(u"CanvasBitDepth")->GetEnabledFlag());
+        // With the mode off again on the device, a refresh goes back to the rate and its depths.
+        SetDeviceValue(kHeadphoneEndpoint, mode.property, u"0");
+        page->RefreshPage();
+        EXPECT_TRUE(Checked(u"Hz48000"));
+        EXPECT_TRUE(Control(u"CanvasBitDepth")->GetEnabledFlag());
+    }
 }
 
 // A mode on never locks the page: any other choice in the group writes it
 // off first.
-TEST_F(SamplingRatePageTest, LeavingTheInteractiveModeByARateOrByTheLiveModeWritesItOffFirst) {
+TEST_F(SamplingRatePageTest, AChoiceInTheRateGroupFirstWritesOffTheModeThatIsOn) {
     const struct {
         const char* name;
+        // The modes' values when the page opens.
+        const char16_t* liveBefore;
+        const char16_t* interactiveBefore;
         const char16_t* click;
         std::vector<std::string> writes;
-        // The live mode's value expected after the click. It also tells whether a mode is still
-        // on, and so whether the bit depth block should be enabled: with "0" it is, with "1" it is
-        // not.
-        const char* dolby;
+        // The values expected after the click. The bit depth block should be enabled only when
+        // both modes are "0".
+        const char* live;
+        const char* interactive;
+        const char* rate;
     } rows[] = {
-        {"by a rate", u"Hz44100", {"DTSInteractiveControl=0", "DevSampleRateControl=0"}, "0"},
-        {"by the live mode", u"DolbyDigitalLive", {"DTSInteractiveControl=0", "DolbyDigitalLiveControl=0"}, "1"},
+        {"DTS to rate", u"0", u"1", u"Hz44100", {"DTSInteractiveControl=0", "DevSampleRateControl=0"}, "0", "0", "44100"},
+        {"DTS to live", u"0", u"1", u"DolbyDigitalLive",
+         {"DTSInteractiveControl=0", "DolbyDigitalLiveControl=0"}, "1", "0", "48000"},
+        {"live to rate", u"1", u"0", u"Hz96000", {"DolbyDigitalLiveControl=0", "DevSampleRateControl=0"}, "0", "0", "96000"},
+        {"live to DTS", u"1", u"0", u"DTSInteractive",
+         {"DolbyDigitalLiveControl=0", "DTSInteractiveControl=0"}, "0", "1", "48000"},
+        // With no mode on there is nothing to write off.
+        {"none to live", u"0", u"0", u"DolbyDigitalLive", {"DolbyDigitalLiveControl=0"}, "1", "0", "48000"},
+        {"none to DTS", u"0", u"0", u"DTSInteractive", {"DTSInteractiveControl=0"}, "0", "1", "48000"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        // Both modes are set afresh, since the click of an earlier row changes them. The page is
-        // opened after that and so starts with the interactive mode on.
-        SetDeviceValue(kHeadphoneEndpoint, u"DTSInteractiveControl", u"1");
-        SetDeviceValue(kHeadphoneEndpoint, u"DolbyDigitalLiveControl", u"0");
+        // The rate and both modes are set afresh, since the click of an earlier row changes them.
+        // The page is opened after that and so starts in the state the row gives.
+        SetDeviceValue(kHeadphoneEndpoint, u"DevSampleRateControl", u"48000");
+        SetDeviceValue(kHeadphoneEndpoint, u"DTSInteractiveControl", row.interactiveBefore);
+        SetDeviceValue(kHeadphoneEndpoint, u"DolbyDigitalLiveControl", row.liveBefore);
         ASSERT_NE(Open(), nullptr);
         Clean();
         ASSERT_TRUE(ClickControl(row.click));
         // The order is part of the check: the old mode must be off before the new choice is
         // written.
         EXPECT_EQ(DeviceWrites(), row.writes);
-        EXPECT_EQ(DeviceValue(kHeadphoneEndpoint, u"DTSInteractiveControl"), "0");
-        EXPECT_EQ(DeviceValue(kHeadphoneEndpoint, u"DolbyDigitalLiveControl"), row.dolby);
-        EXPECT_TRUE(Checked(row.click));
-        EXPECT_TRUE(Control(u"CanvasBitDepth")->GetEnabledFlag() == (std::string(row.dolby) == "0"));
+        EXPECT_EQ(DeviceValue(kHeadphoneEndpoint, u"DTSInteractiveControl"), row.interactive);
+        EXPECT_EQ(DeviceValue(kHeadphoneEndpoint, u"DolbyDigitalLiveControl"), row.live);
+        EXPECT_EQ(DeviceValue(kHeadphoneEndpoint, u"DevSampleRateControl"), row.rate);
+        EXPECT_EQ(CheckedInRateGroup(), std::vector<std::string>{base::Utf16ToUtf8(row.click)});
+        const bool modeOn = std::string(row.live) == "1" || std::string(row.interactive) == "1";
+        EXPECT_EQ(Control(u"CanvasBitDepth")->GetEnabledFlag() != FALSE, !modeOn);
     }
 }
 
